The checker reports a ParseFile whose section appends to the file being read, because that reading never ends. It misses the same fault when the section leaves the AppendFile to another section that it runs, with goto for example, so a script that hangs setup passes the check. Report this at the ParseFile line too, naming the section that appends and the line that does it. It should be an error when nothing stops the append, and a warning when it depends on an If or on what ApplyOnFiles finds. The report for a section that appends by itself stays as it is.

The check at the end of checkLoops takes a ParseFile line, finds the section that it runs, and looks at the lines between that header and sectionEnd. If one of them is an AppendFile whose target has the same sameFileKey as the file being parsed, it reports an error. That is the right fault to look for, since a file that gains a line for each line read has no end to reach. However, the scan stays inside that one section.

Script sections run other sections. If the parsed section hands its work to a second section with goto, the AppendFile stands outside the range from header to end, and the scan never meets it. The reading is just as endless, because the second section runs while ParseFile still holds the file open for its next line. Moving the append into a section of its own is an ordinary way to tidy a script, and today that hides the fault from the checker.

Take a script where line 10 is a ParseFile of "list.txt" with the section "Line", [Line] holds only a goto to "Log", and line 16, in [Log], is an AppendFile to "list.txt". The present scan looks at the goto, sees a code other than CmdAppendFile, and reaches end without a report. What I want at line 10 is the error: ParseFile reads "list.txt" while its section "Line" leads to [Log], which appends to it (line 16): each line read adds one more, so the reading never ends.

The function already has what is needed to follow sections. It builds edges, one list per node, where an Edge says which node is run and whether that happens only under a condition. Following those edges from the parsed section gives the sections that run during the reading. Resolving goto and Include a second time inside the ParseFile check would duplicate that work, and the two could drift apart over what counts as running a section.

The appends themselves are best collected in the pass that builds the edges. An AppendFile line falls into the default case of the switch there and is skipped, so a case of its own can record it. That pass probably leaves a section at an unconditional Return or Quit, which I should confirm, and then an append below that point is not recorded. That suits the new report, because such a line does not run. I key the record by sameFileKey of the target, so "List.txt" and "./list.txt" count as the same file, just as the present comparison treats them.

The map from file key to appends also keeps the cost down. A checker that expects scripts with millions of lines should not walk the section graph for each ParseFile. With the map, a ParseFile of a file that no recorded line appends to is dismissed by one lookup, and only the others start a walk. The walk keeps a std::set of the nodes reached instead of a flag for each node of the script, so its memory follows what it visits.

Certainty matters for the severity. An Edge is conditional inside If or Else, or when it runs only for what a search finds, which is the ApplyOnFiles case. An append may also stand inside an If of the section that holds it. I therefore look twice: first with unconditional edges and unconditional appends only, which gives an error, and then with all of them, which gives a warning. The first match ends the search, so a ParseFile line gets at most one of the two new messages.

In the second form of the example, the goto in [Line] stands between If and Endif. The first walk reaches only [Line] itself, which has no append to "list.txt", so it finds nothing. The second walk follows the conditional edge to [Log] and finds line 16. Line 10 then gets a warning with the same opening, which asks the author to make sure a condition ends this. An error would be too strong there, because the If may well be what stops the growth.

The direct case must not change. Today's scan does not ask whether the AppendFile stands inside an If, and it reports an error either way. I leave that scan and its text alone and only note in a flag that it found something, so the same ParseFile is not reported again through another section. The flag has a second use: when the scan finds nothing, the parsed section has no matching append of its own, so the section named in a new message is always a different one.

Loops between sections need care in the walk, since two sections that run each other would otherwise keep it going forever. A node is queued only when it is first inserted into the set, so the walk ends after each reachable node has been handled once. The header that findSection returns may also have no node, for which nodeOf gives kNone. In that case the new step is skipped, and the direct scan has still run.

An Include can lead into a language file, so the append may stand in a different file from the ParseFile. The line number must then come from the file of the node that holds the append, and I take it from nodes[a->node].first, not from f. The section is written by the name helper that the loop messages probably use as well, which should put the file's name before a section outside the main script. The message itself stays on the ParseFile line, as the direct one does.

A test should pin down the unconditional goto as an error that names [Log] and line 16, and the same script with the goto inside If as a warning. It should also cover an AppendFile inside an If of [Log], a chain of two gotos, and two sections that run each other without appending, which must give no message about the reading. A section that appends both by itself and through another should still give only today's error. An append to a different file in [Log] should give nothing.

@@ -1,7 +1,8 @@
 // Loops between sections: a section that goto, Include, ParseFile or
 // ApplyOnFiles run again before it ends nests setup deeper each time round,
 // until the run fails ("nested too deep"); a ParseFile whose section appends
-// to the file being read never reaches its end.
+// to the file being read, itself or through the sections it runs, never
+// reaches its end.
 #include "checker.h"
 #include "../base/text.h"
 #include <algorithm>
@@ -14,6 +15,13 @@
     size_t to;          // the node run
     size_t file, line;  // the line that runs it
     bool conditional;   // inside If or Else, or run only for what a search finds
+};
+
+// An AppendFile line of a section.
+struct Append {
+    size_t node;       // the section it stands in
+    size_t line;       // its line in that section's file
+    bool conditional;  // inside If or Else
 };
 
 }  // namespace
@@ -37,6 +45,8 @@
         }
     }
     std::vector<std::vector<Edge>> edges(nodes.size());
+    // the appends to each file, by its sameFileKey, in reading order
+    std::map<std::string, std::vector<Append>> appendsTo;
     for (size_t n = 0; n < nodes.size(); n++) {
         size_t f = nodes[n].first, header = nodes[n].second;
         const ScriptFile& file = files[f];
@@ -63,6 +73,11 @@
             case CmdApplyOnFiles:
                 targetFiles.assign(1, f);
                 break;
+            case CmdAppendFile: {
+                std::string target;
+                if (literalValue(f, i, 1, &target)) appendsTo[sameFileKey(target)].push_back({n, i, depth > 0});
+                continue;
+            }
             default:
                 continue;
             }
@@ -155,8 +170,24 @@
         }
     }
 
-    // a ParseFile whose section appends to the file it reads: the file grows
-    // as fast as it is read
+    // the sections that run while start runs, itself among them: over the
+    // unconditional edges or all
+    auto reachedFrom = [&](size_t start, bool all) {
+        std::set<size_t> reached{start};
+        std::vector<size_t> todo(1, start);
+        while (!todo.empty()) {
+            size_t v = todo.back();
+            todo.pop_back();
+            for (const Edge& e : edges[v]) {
+                if (e.conditional && !all) continue;
+                if (reached.insert(e.to).second) todo.push_back(e.to);
+            }
+        }
+        return reached;
+    };
+
+    // a ParseFile whose section, or a section run from there, appends to the
+    // file it reads: the file grows as fast as it is read
     for (size_t f = 0; f < files.size(); f++) {
         if (files[f].role == RoleData) continue;
         for (size_t i = 0; i < files[f].lines.size(); i++) {
@@ -168,6 +199,7 @@
             size_t header = findSection(files[f], section);
             if (header == kNone) continue;
             size_t end = sectionEnd(files[f], header);
+            bool own = false;  // the section itself appends to the file
             for (size_t j = header + 1; j < end; j++) {
                 std::string target;
                 if (files[f].lines[j].code != CmdAppendFile || !literalValue(f, j, 1, &target)) continue;
@@ -176,6 +208,28 @@
                       "ParseFile reads \"" + parsed + "\" while its section \"" + section +
                           "\" appends to it (line " + std::to_string(lineOf(f, j)) +
                           "): each line read adds one more, so the reading never ends");
+                own = true;
+                break;
+            }
+            auto to = appendsTo.find(sameFileKey(parsed));
+            size_t start = nodeOf(f, header);
+            if (own || start == kNone || to == appendsTo.end()) continue;
+            // first what surely runs, then what a condition may stop
+            for (bool all : {false, true}) {
+                std::set<size_t> reached = reachedFrom(start, all);
+                auto a = std::find_if(to->second.begin(), to->second.end(), [&](const Append& append) {
+                    return (all || !append.conditional) && reached.count(append.node) > 0;
+                });
+                if (a == to->second.end()) continue;
+                std::string text = "ParseFile reads \"" + parsed + "\" while its section \"" + section +
+                                   "\" leads to " + name(a->node) + ", which appends to it (line " +
+                                   std::to_string(lineOf(nodes[a->node].first, a->line)) + "): ";
+                if (all)
+                    warning(f, i,
+                            text + "make sure a condition ends this, or each line read adds one more and the "
+                                   "reading never ends");
+                else
+                    error(f, i, text + "each line read adds one more, so the reading never ends");
                 break;
             }
         }
